The UTF-8 table test only requires repaired text to be valid, so a repair that alters well-formed text or inserts the wrong number of replacement characters can pass its rows. Each row should pin the exact repaired text, because callers rely on it.

For every row, the loop checks `core::is_valid_utf8(c.text)` against `c.valid`, then only asks that `core::repair_utf8(c.text)` be valid. That second check is too weak for what the function promises: valid text comes back unchanged, and each byte that starts no valid sequence becomes one U+FFFD. Validity says nothing about either promise.

Take the surrogate row, ED A0 80. The contract calls for three replacement characters, EF BF BD three times. If repair collapsed the sequence into a single EF BF BD, the present check would still pass, since one U+FFFD is valid text. With the exact text in the row, that result fails. The well-formed row with 2, 3 and 4 byte sequences has the same hole: a repair that turned its é into some other valid character would go unnoticed today, whereas comparing with the same nine bytes catches it.

I give each row a third value, `repaired`, and compare with it. Deriving the expectation in the loop from `valid` and the length of `text` would also work for these rows, but it would put a small repair algorithm into the test and break once a row mixes good and bad bytes. Literal bytes are longer but can be checked by eye. The longest rows leave no room for a trailing comment, so the descriptions move above their rows.

The expected counts follow from reading byte by byte. C0 AF gives two replacements, because C0 starts nothing valid and AF is a stray continuation byte. F4 90 80 80 gives four, and the cut-short E2 80 gives two, which agrees with the comment after the loop. I keep the validity check beside the new comparison, because it still ties the two functions together: whatever repair returns must be accepted by `is_valid_utf8`. The comment above it has to state the stronger expectation, and the program itself needs no change.

@@ -63,18 +63,26 @@
   const struct {
     std::string_view text;
     bool valid;
+    std::string_view repaired;
   } cases[] = {
-      {"plain", true},
-      {"\xC3\xA9\xE2\x80\x93\xF0\x9F\x9B\xA2", true},  // 2, 3 and 4 bytes
-      {"\xC0\xAF", false},                             // overlong
-      {"\xED\xA0\x80", false},                         // surrogate
-      {"\xF4\x90\x80\x80", false},                     // beyond U+10FFFF
-      {"\xE2\x80", false},                             // cut short
+      {"plain", true, "plain"},
+      // 2, 3 and 4 bytes
+      {"\xC3\xA9\xE2\x80\x93\xF0\x9F\x9B\xA2", true, "\xC3\xA9\xE2\x80\x93\xF0\x9F\x9B\xA2"},
+      // overlong
+      {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // surrogate
+      {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // beyond U+10FFFF
+      {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // cut short
+      {"\xE2\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(core::is_valid_utf8(c.text), c.valid);
-    // Repair must yield valid text for every row, the well-formed ones included.
+    // Repair leaves well-formed text as it is and puts one replacement character for each byte
+    // that starts no valid sequence, so its result is valid text in every row.
+    EXPECT_EQ(core::repair_utf8(c.text), c.repaired);
     EXPECT_TRUE(core::is_valid_utf8(core::repair_utf8(c.text)));
   }
   // A sequence cut short is replaced byte by byte, so E2 80 becomes two replacement characters and
